The test of a transaction whose statement fails accepts any AppError, so it passes even when something else went wrong first. Nor does any test pin down that an error from a failed statement on a named query carries the database's own text. That text is what tells the user what failed, so the tests should check it, for statements refused both before and while running.

The catch clause after the insert into NOSUCHTABLE takes the AppError without a name and does nothing with it. The only check that follows before the next transaction is that AKTNA counts 0 rows. That count is also 0 if the try block fails before it reaches the bad statement. For example, the constructor of Transaction throws an AppError when the file stays locked past the busy timeout. The test would then pass without having exercised a rollback after a failed statement.

Naming the exception and checking its text closes that hole. SQLite reports the bad insert as "no such table: NOSUCHTABLE", and run promises an AppError carrying the database's error text, so the check looks for NOSUCHTABLE. With that error, the present clause and the new one both pass. With a text such as "database is locked", the present clause still passes and the new one fails at the QVERIFY. I match only the table name and not the whole sentence, because the database driver may put its own words around SQLite's.

The promise about the text also deserves a case of its own, outside any transaction. A statement can fail at two moments. SELECT NOSUCHCOLUMN FROM AKTNA is refused when it is prepared, because the column does not exist. An INSERT that a trigger aborts is prepared without trouble and fails only when it runs. An implementation could report one of these properly and lose the text of the other, so I want both. For the second, a trigger on AKTNA raises "unit refused". Those words are not in the INSERT itself, so finding them in the error shows that they came from the database and not from an echo of the statement. I prefer the trigger to a duplicate key, because a duplicate would rest the test on how the keys of AKTNA are declared.

Both failures go through SQLQRY1 on purpose. Every screen shares the named queries, so an error on one must not spoil the statement that comes next. After the two failures the test runs SELECT COUNT(*) FROM AKTNA on the same query, expects a row, and reads 0 from it. The same count taken through root.value, beside the program's connection, also has to be 0, which shows that the refused row was not stored. The trigger is created before the data module opens, so the schema does not change under an open connection.

Nothing in the program has to change for this, since the new checks only state what run already promises. They rest on AKTNA being empty in a fresh root, which the existing count of 0 after the rollback already assumes. Each try block keeps a QFAIL after the statement, so a statement that unexpectedly succeeds is reported as a failure and does not slip past the catch clause.

@@ -62,6 +62,30 @@
         }
     }
 
+    void failedStatementCarriesTheDatabaseText() {
+        TestRoot root;
+        // The trigger lets an INSERT be prepared and refuses it only when it runs.
+        root.exec("CREATE TRIGGER REFUSE BEFORE INSERT ON AKTNA BEGIN SELECT RAISE(ABORT, 'unit refused'); END");
+        auto dml = root.openDataModule();
+        try {
+            dml->run(Q::SQLQRY1, "SELECT NOSUCHCOLUMN FROM AKTNA");
+            QFAIL("read a missing column");
+        } catch (const AppError& e) {
+            QVERIFY(e.text().contains("NOSUCHCOLUMN"));
+        }
+        try {
+            dml->run(Q::SQLQRY1, "INSERT INTO AKTNA VALUES (?, 'A', ?, 0)", {1, "本店"});
+            QFAIL("stored a refused row");
+        } catch (const AppError& e) {
+            // These words stand only in the trigger, so they can only come from the database.
+            QVERIFY(e.text().contains("unit refused"));
+        }
+        QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 0);
+        // The named query that failed twice takes the next statement as usual.
+        QVERIFY(dml->run(Q::SQLQRY1, "SELECT COUNT(*) FROM AKTNA").next());
+        QCOMPARE(dml->query(Q::SQLQRY1).value(0).toInt(), 0);
+    }
+
     void valuesAreBoundAsTyped() {
         TestRoot root;
         auto dml = root.openDataModule();
@@ -94,7 +118,10 @@
             dml->run(Q::SQLQRY2, "INSERT INTO NOSUCHTABLE VALUES (1)");
             t.commit();
             QFAIL("the failed statement did not throw");
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            // The error is the failed statement's own; an earlier one would leave no row either and
+            // prove nothing about the rollback.
+            QVERIFY(e.text().contains("NOSUCHTABLE"));
         }
         QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 0);
 
